A surface over a rectilinear grid is listed in a ready-made far-to-near order, which lets the depth sort be skipped, but that order is not always right. In perspective, when the eye stands within the grid's x or y range, part of the surface is painted nearest first. The same can happen when an axis is reversed, or when the drawn x or y values turn back on themselves. Farther facets then cover nearer ones. Facets reported as already ordered should really be far to near in these cases, and grids that cannot promise that should be reported as unordered.

The weakness is in how `collect_facets` orders the facets of a surface whose `graph_` flag is set. It fills `ri` and `cj` with the row and column strips in index order, then reverses each list as a whole or leaves it alone. The choice rests on the sign of one component of `ax.eye_direction()` and on whether the last drawn coordinate is larger than the first. `grid_ordered()` passes `graph_` to callers as the promise that the facets come out far to near, and the axes hand `paint_facets` a flag that turns sorting off when the list is ordered. A wrong order is therefore probably painted as it stands.

A single direction for a whole axis is right only if every strip lies on the same side of the eye. That always holds in a parallel projection, where the eye is in effect infinitely far away. In perspective the eye is a point, and its y coordinate can fall between the first and last rows, for instance when the view looks almost straight along x or down from above. Rows on the two sides of the eye then need opposite orders, because in both cases the outermost row is the farthest.

Take drawn rows at y = -2, -1, 0, 1, 2, an eye at y = 0 and an eye direction whose `e[1]` is 0. At present `y_up` is true and `e[1] > 0` is false, so `ri` is reversed to 3, 2, 1, 0. Strip 3 before strip 2 is correct. Strip 0, however, covers y from -2 to -1 and is painted after strip 1, which covers -1 to 0 and is nearer to the eye. A ridge in strip 0 can therefore be painted over one in strip 1 that should hide it.

The second problem is a mix of coordinate systems. `eye_direction()` is a vector in box coordinates, while `y_up` and `x_up` compare data values. The two agree only while the box coordinate grows with the data. If the limits of an axis run from high to low, the box scale for that axis is probably negative, and the comparison then picks the wrong end as the far one. I infer this from the limits setters, which promise to widen equal limits and refuse non-finite ones but say nothing against reversed ones.

The third problem is in the constructor. `graph_` becomes true when x depends on the column alone and y on the row alone, and nothing there asks whether those values keep going one way. Rows at y = 0, 3, 2, 1 pass the test. With the eye on the +y side, `y_up` is true because 1 > 0, so the strips come out as 0, 1, 2. Strip 1 covers 2 to 3 and strip 2 covers 1 to 2, so the nearer of the two is painted first. Strip 0 overlaps both, so no simple traversal of the strips is reliable here.

All three come down to one question: where does the eye stand relative to the drawn coordinates, and are those coordinates in order at all? I want to answer it in data units, because the grid is stored in them. `eye_in_data` gives the eye's x and y, and `strips_far_to_near` turns one coordinate line and one eye coordinate into an order of strips.

For perspective, the position can come from the projector. `Projector::map` divides the first two clip coordinates by w, and all three of those linear forms vanish at the centre of projection. That makes three linear equations in x, y and z, taken from rows 0, 1 and 3 of `pr.m`. Cramer's rule with cross products solves them, and Eigen's geometry module is already included for the cross product in `light_direction`. The matrix already contains the axis limits, so a reversed axis needs no special treatment on this path.

In a parallel projection those equations have no finite solution, so I branch on `ax.perspective()` instead of testing for a small determinant. There I multiply each component of the eye direction by the box scale of its axis and use plus or minus infinity according to the sign. With y rising from 0 to 4 in four strips, `e[1]` = 0.5 and a y scale of -1, the present code gives 0, 1, 2, 3. The new code places the eye at minus infinity and gives 3, 2, 1, 0, which is far to near when the eye is on the low side of the data.

`strips_far_to_near` lists the strips that end before the eye in ascending index order, then the remaining ones from the last index back. The strip that contains the eye belongs to the second run and is its last entry, so it is painted after all the others. For the example with rows from -2 to 2 and the eye at 0, strips 0 and 1 end at or before the eye, and the result is 0, 1, 3, 2. The relative order of the two runs does not matter, because along a ray from the eye y only grows or only falls, so the ray never visits both sides.

The nested loops over `ri` and `cj` can stay as they are. If two facets lie in different row strips, the row order settles which is farther along a ray. If they share a row strip, the column order does. This argument needs the coordinates to run one way, which is why the constructor check belongs to the same fix.

I considered dropping the shortcut and always sorting by depth. That would throw away an order that is exact on a proper grid in favour of one based on the mean depth of four corners, which can misjudge long quads next to short ones, and it would add a sort to every drawing. Sorting whenever the perspective eye falls inside the grid is no better, since `grid_ordered()` takes no view and could not report it. The sort remains the fallback for grids with no usable strip order.

The constructor check looks at the drawn rows and columns, not the full grid, because only drawn vertices form facets. It has to run after `rows_` and `cols_` are filled. I allow equal neighbours: a repeated y gives a vertical wall between two strips, and the strip order still places it correctly. With y = 0, 3, 2, 1 all drawn, `graph_` becomes false, and `collect_facets` leaves the strips in index order for the caller to sort. NaN cannot confuse the test, because a grid with NaN coordinates already fails the equality check above it.

Some edge cases are harmless. If an eye component is exactly 0 in a parallel projection, the view lines never cross from one strip of that axis to another, so either order works. If the eye lies exactly on a grid line, that line counts as the end of the strip before it, and both adjacent strips close their own runs. Whatever the eye value is, even NaN, `strips_far_to_near` still returns each strip exactly once, so the room reserved for facets stays sufficient.

`collect_facets` is public and fills a `FacetList`, so tests can pin the order without comparing images. One should use perspective with the eye inside the y range and check that strips on both sides run inwards and that the strip containing the eye comes last. Another should reverse an axis in both projections. A third should build a grid whose y turns back and expect `grid_ordered()` to be false, along with a repeated coordinate that keeps it true. An ordinary view from outside the grid should keep its present order.

@@ -5,7 +5,8 @@
  * for each view. The contour plane cuts its polygons once in data coordinates and projects them
  * again on each draw. Both carry premultiplied colours in a FacetList, which paint_facets turns
  * into one raster image or into separate vector polygons. Facets refer to points by index, so a
- * point that fails to project still has to keep its slot.
+ * point that fails to project still has to keep its slot. A surface over a rectilinear grid lists
+ * its facets far to near as seen from where the eye stands, so that they need no depth sort.
  */
 #include "plot/surface.h"
 
@@ -40,6 +41,20 @@
   return v;
 }
 
+// The coordinates of one grid line at the drawn indices.
+std::vector<double> picked(const Eigen::ArrayXd& line, const std::vector<int>& at) {
+  std::vector<double> t;
+  t.reserve(at.size());
+  for (int i : at) t.push_back(line[i]);
+  return t;
+}
+
+// Whether the values never turn back. Equal neighbours are allowed: the strip between them is an
+// upright wall, which still has its place in the order of the strips.
+bool one_way(const std::vector<double>& t) {
+  return std::is_sorted(t.begin(), t.end()) || std::is_sorted(t.rbegin(), t.rend());
+}
+
 ColorMappingPtr mapping_for(ColorMappingPtr given, const std::string& cmap,
                             std::optional<double> vmin, std::optional<double> vmax,
                             const Eigen::ArrayXXd& Z) {
@@ -60,6 +75,43 @@
   const Eigen::Vector3d right(-std::sin(a), std::cos(a), 0);
   const Eigen::Vector3d up = e.cross(right);
   return (0.75 * e + 0.55 * up - 0.35 * right).normalized();
+}
+
+// The x and y of the eye in data units, to be compared with grid coordinates. A parallel
+// projection has its eye infinitely far away, so each of the two is then plus or minus infinity.
+Eigen::Vector2d eye_in_data(const Axes3D& ax, const Projector& pr) {
+  if (!ax.perspective()) {
+    const Eigen::Vector3d e = ax.eye_direction();
+    // The direction is in box coordinates; a negative scale (an axis that runs backwards) turns
+    // it round in data units.
+    const Eigen::Vector3d s = ax.to_box(1, 1, 1) - ax.to_box(0, 0, 0);
+    const auto away = [](double v) { return v > 0 ? double(INFINITY) : -double(INFINITY); };
+    return Eigen::Vector2d(away(e[0] * s[0]), away(e[1] * s[1]));
+  }
+  // The eye is the one point where the clip coordinates x, y and w are all zero: three linear
+  // equations, solved by Cramer's rule. The limits are part of the matrix, reversed ones too.
+  const auto row = [&pr](int r) { return Eigen::Vector3d(pr.m(r, 0), pr.m(r, 1), pr.m(r, 2)); };
+  const Eigen::Vector3d a = row(0), b = row(1), c = row(3);
+  const Eigen::Vector3d bc = b.cross(c), ca = c.cross(a), ab = a.cross(b);
+  const Eigen::Vector3d p =
+      -(pr.m(0, 3) * bc + pr.m(1, 3) * ca + pr.m(3, 3) * ab) / a.dot(bc);
+  return Eigen::Vector2d(p[0], p[1]);
+}
+
+// The strips between neighbouring values of t (at least 2, running one way), far to near for an
+// eye at the given coordinate. Strip k lies between t[k] and t[k + 1]. On either side of the eye
+// the outermost strip is the farthest, and the strip that holds the eye comes last: for -2, -1,
+// 0, 1, 2 and an eye at 0.5 the order is 0, 1, 3, 2. A ray from the eye stays on one side, so the
+// two runs need no order between them.
+std::vector<size_t> strips_far_to_near(const std::vector<double>& t, double eye) {
+  const size_t n = t.size() - 1;
+  const bool up = t.back() >= t.front();
+  std::vector<size_t> v;
+  v.reserve(n);
+  size_t s = 0;
+  while (s < n && (up ? t[s + 1] <= eye : t[s + 1] >= eye)) v.push_back(s++);
+  for (size_t k = n; k > s; --k) v.push_back(k - 1);
+  return v;
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards +x. The strict comparison on
@@ -288,6 +340,10 @@
       graph_ = X_(r, c) == X_(0, c) && Y_(r, c) == Y_(r, 0);
   rows_ = sampled(static_cast<int>(Z_.rows()), props.rstride, props.rcount);
   cols_ = sampled(static_cast<int>(Z_.cols()), props.cstride, props.ccount);
+  // Coordinates that turn back make strips that overlap, and no order of rows and columns is then
+  // far to near. Just the drawn ones count, as the facets have no other corners.
+  graph_ = graph_ && one_way(picked(X_.row(0).transpose(), cols_)) &&
+           one_way(picked(Y_.col(0), rows_));
   if (!props.color.empty()) solid_ = parse_color(props.color);
   // Either solid_ or mapping_ is set. base_colors and draw_legend_handle rely on this when they
   // use mapping_ without a null check.
@@ -372,8 +428,9 @@
 }
 
 // Appends the visible quads to out, which may already hold facets of other surfaces. Fills
-// last_extent_ on the way, which draw reads afterwards. The sorted order for a graph covers this
-// surface alone, not its mix with facets already in the list.
+// last_extent_ on the way, which draw reads afterwards. The far-to-near order for a graph holds for
+// the view of ax and pr, which must be the same one, and covers this surface alone, not its mix
+// with facets already in the list.
 void Surface::collect_facets(const Axes3D& ax, const Projector& pr, FacetList& out) const {
   base_colors();
   prepare();
@@ -423,18 +480,18 @@
   size_t m = out.size(), mi = out.idx.size();
   out.idx.resize(mi + 4 * (nr - 1) * (nc - 1));
   out.resize_facets(nf);
-  // A graph over a rectilinear grid comes out far to near by rows, then columns: no ray meets a
-  // nearer row before a farther one. Other grids are sorted by the caller.
-  std::vector<size_t> ri(nr - 1), cj(nc - 1);
-  for (size_t i = 0; i + 1 < nr; ++i) ri[i] = i;
-  for (size_t j = 0; j + 1 < nc; ++j) cj[j] = j;
+  // A graph over a rectilinear grid comes out far to near by rows, then columns: a ray from the eye
+  // crosses the rows on its side one after the other, and within a row the columns likewise. In
+  // perspective the eye can stand between two rows or columns, so its position decides, not just
+  // its direction. Other grids keep the order of the indices and are sorted by the caller.
+  std::vector<size_t> ri, cj;
   if (graph_) {
-    const Eigen::Vector3d e = ax.eye_direction();
-    const bool y_up = Y_(rows_.back(), 0) > Y_(rows_.front(), 0);
-    const bool x_up = X_(0, cols_.back()) > X_(0, cols_.front());
-    // The eye on the +y side: the low rows are far and come first.
-    if ((e[1] > 0) != y_up) std::reverse(ri.begin(), ri.end());
-    if ((e[0] > 0) != x_up) std::reverse(cj.begin(), cj.end());
+    const Eigen::Vector2d eye = eye_in_data(ax, pr);
+    ri = strips_far_to_near(picked(Y_.col(0), rows_), eye[1]);
+    cj = strips_far_to_near(picked(X_.row(0).transpose(), cols_), eye[0]);
+  } else {
+    for (size_t i = 0; i + 1 < nr; ++i) ri.push_back(i);
+    for (size_t j = 0; j + 1 < nc; ++j) cj.push_back(j);
   }
   // The normals' lengths in box units change only with the box's scales, not with the view.
   if (shade_ && (lens_.size() != (nr - 1) * (nc - 1) || lens_q_[0] != qx || lens_q_[1] != qy ||
